When a check on the reduction's result fails, the message shows only the kept names, or in the faceless case just a count. What the engine logged during that run is captured and then thrown away. A failed check on the kept frames should also show the frames the reduction was given and its log, so that a wrong drop can be diagnosed from the test output alone.

reduce sends the engine's log to a local CapturedLog called quiet, which is destroyed when the function returns. CapturedLog exists so that a test can read what a run wrote, but nothing here reads it. names then turns the FrameList into plain strings, so by the time EXPECT_EQ compares anything, the scores, clusters, hashes and log of that run are no longer part of the value. gtest can only print what it is handed, which is a list of names.

The faceless check is the weakest case, because it compares only size() with 2u. If the reduction wrongly dropped lo, the message would say 1 against 2 and would not name the missing frame. With the new lines the same failure prints the list holding "hi", then an input section with "hi portrait score 0.9 cluster 1 phash 0x0 faces 1 eyes 0" and "lo portrait score 0.5 cluster 2 phash 0x0 faces 0", then the log. The equal hashes and the zero faces on lo point straight at the rule that misfired.

I could stream the log into each assertion or set a SCOPED_TRACE at each call, but then every check would have to remember to do it. It is simpler to let the compared value carry the report. reduce returns a Reduced with the kept frames and the report, and names returns a Names with the strings and the same report. An operator== against a vector of strings keeps the EXPECT_EQ form working, and a PrintTo overload, which gtest finds by argument-dependent lookup, writes the list followed by the report. Passing checks print nothing extra. Printing the log to standard output on every run would be shorter, but it would add noise to successful runs too.

The input section has to be written before reduceSelection runs. The function receives non-const ImageRecord pointers, so it could change the records, and the report should show what went in. The log can only be read afterwards, and I take info() and then warnings(), so the two kinds of text are grouped rather than interleaved. If reduceSelection writes nothing for some input, the log section is simply empty. Names and Reduced own their report strings, so these outlive the CapturedLog. The kept pointers still refer to the caller's vector, and the comment on that lifetime stays, worded for the new return type.

Names has no size(), so the faceless check has to compare names instead, which also makes it stricter: it now fixes which frames remain and their order. Expecting hi before lo should hold, because hi comes first in the input and has the higher score, 0.9 against 0.5, and the reduction probably returns its frames from the highest score down. The equality itself looks only at the names, so the report can never make a check pass or fail.

@@ -9,6 +9,8 @@
 #include "reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace keepframe;
 using namespace keepframe::testing;
@@ -24,21 +26,48 @@
     return f;
 }
 
-std::vector<std::string> names(const FrameList& l) {
-    std::vector<std::string> out;
-    for (auto* f : l) out.push_back(f->filename);
+// What one run kept, and a report of its input and log for the message of a failed check.
+struct Reduced {
+    FrameList kept;
+    std::string report;
+};
+
+// The kept file names. Only the names are compared; gtest prints the report after them.
+struct Names {
+    std::vector<std::string> list;
+    std::string report;
+};
+
+bool operator==(const Names& a, const std::vector<std::string>& b) { return a.list == b; }
+
+void PrintTo(const Names& n, std::ostream* os) { *os << ::testing::PrintToString(n.list) << "\n" << n.report; }
+
+Names names(const Reduced& r) {
+    Names out{{}, r.report};
+    for (auto* f : r.kept) out.list.push_back(f->filename);
     return out;
 }
 
-// The returned list points into the caller's vector, so that vector must not grow or be replaced
+// The kept frames point into the caller's vector, so that vector must not grow or be replaced
 // while the result is read.
-FrameList reduce(std::vector<ImageRecord>& frames) {
+Reduced reduce(std::vector<ImageRecord>& frames) {
     FrameList in;
-    for (auto& f : frames) in.push_back(&f);
-    keepframe::testing::CapturedLog quiet;
+    // Written before the run, so that the report shows the frames as they were given.
+    std::ostringstream report;
+    report << "input:\n";
+    for (auto& f : frames) {
+        in.push_back(&f);
+        report << "  " << f.filename << " " << categoryText(f.category) << " score " << f.finalScore << " cluster "
+               << f.pickClusterId << " phash 0x" << std::hex << f.phash << std::dec << " faces " << f.faces.size();
+        for (auto& face : f.faces) report << " eyes " << face.eyesOpen;
+        report << "\n";
+    }
+    keepframe::testing::CapturedLog captured;
     EngineConfig config;
-    config.log = quiet.log();
-    return reduceSelection(in, config);
+    config.log = captured.log();
+    FrameList kept = reduceSelection(in, config);
+    report << "log:\n" << captured.info() << captured.warnings();
+    return {kept, report.str()};
 }
 }  // namespace
 
@@ -70,7 +99,7 @@
     // No faces on the later frame: never a duplicate.
     std::vector<ImageRecord> faceless = {pick("hi", Category::Portrait, 0.9f, 1, 0x0, {person(0)}),
                                          pick("lo", Category::Portrait, 0.5f, 2, 0x0, {})};
-    EXPECT_EQ(names(reduce(faceless)).size(), 2u);
+    EXPECT_EQ(names(reduce(faceless)), (std::vector<std::string>{"hi", "lo"}));
 
     // 0.700 and 0.690 are tied; the lower one has clearly better eyes and takes the place.
     std::vector<ImageRecord> tied = {pick("first", Category::Portrait, 0.700f, 1, 0x0, {person(0)}),
